The preview can carry over state from the previous selection. A catalogue node that has both children and a measure id keeps the greyed custom-text layout when it is selected after a custom text. A custom text leaves the last measure's section text, reported section caption and source line in place, along with the state of its user-change reset and administrator save buttons. "Keine Vorschau verfügbar" stays set on a picture panel that has a picture again. Show such nodes in the measure layout, empty those texts and disable those four buttons for a custom text, and remove the outdated notice, so users are not misled about what they are viewing.

The preview has two layouts that share the same space. A measure has two picture panels and live text-block controls. A custom text has a single picture in `PnlRTF`, with the text-block controls greyed. The code that moves between them is spread out: `showMeasurePreview` sets part of the measure layout, `showMeasure` sets the rest near its end, and `showCustomTextPreview` is a longer list that undoes both.

The clearest failure is in `TreeChange`. The layout switch sits inside `if (!node->hasChildren())`, while `showMeasure` runs for any node whose `measureId` is not empty. A node with children and a measure id is therefore filled as a measure, but `showMeasurePreview` is never called for it. The existing comment even says that only leaves switch the layout.

Take a custom text followed by a group whose id is "da1". Under the present lines `ImageAs` and `ImageSm` are still hidden, `PnlRTF` is still on top with the custom text's picture, and `Panel3` is still disabled, although `EdID` now says "da1". With the new lines `showMeasure` calls `showMeasurePreview` first, so both picture panels are visible, `PnlRTF` is hidden and `Panel3` is enabled before the measure's content arrives.

I put the layout call inside `showMeasure` rather than widening the condition in `TreeChange`. Showing a measure requires the measure layout, so tying the two together means that a path into `showMeasure` cannot forget it. `TreeChange` then becomes a plain choice. A node with an id is a measure, a leaf without one is a custom text, and a group without one only repaints the tree. For leaves the result is what it is today.

The opposite direction has a different gap. `showCustomTextPreview` clears `CbVorschau`, `MemoKonstruktion` and `MemoiSFP`, but it touches neither `mVorschau` nor `m_shownSection` nor `LblImageSource`. Suppose a measure is open on "Einleitung" and the user then selects a custom text. Today `shownSection()` still answers "Einleitung", the memo still holds that measure's text, and the source line still names that measure's source. Afterwards the caption is empty and both texts are gone.

That caption matters beyond appearance, because the measure editing code reads what the preview reports about itself. A section caption beside an empty measure id is a contradictory answer. I clear `m_shownSection` just before the memo, so anything that reacts to the memo being emptied already finds no section recorded.

The reset and administrator save buttons follow the same pattern. `showMeasure` sets all four from whether the measure's user folder exists, and `showCustomTextPreview` never sets them. After a measure with user changes, both reset buttons stay enabled under a custom text, although there is no measure they could apply to. After a measure without user changes, both administrator saves stay enabled instead. With the new lines all four are disabled for a custom text, and the next measure sets them again without any condition.

The picture panels have a smaller version of the problem. When a picture is missing, `showPreviewImages` sets the caption to `kNoPreview`, and nothing in that function ever takes it back. If the first measure lacks its first picture and the second one has it, `PanelAsCaption` still reads "Keine Vorschau verfügbar" while `ImageAs` holds a picture. Afterwards the caption is empty in that case.

I remove the caption only when it equals `kNoPreview`, rather than clearing it whenever a picture is shown. The form may give these labels a text of its own, and this function has no reason to erase that. The failure case is unchanged: the image is cleared and the notice is set. The custom text's picture uses the same show-or-clear step, so the check for a missing or unreadable file now exists once.

For the structure, a single `switchLayout` sets each control that differs, in both directions, from one `PreviewLayout` value. With `setVisible(measure)` and `setEnabled(measure)`, a control that one layout changes is also set by the other. I considered adding the missing calls to the existing lists, but keeping separate lists in step by hand is what let the two layouts drift apart. The helpers are free functions in the unnamed namespace that take the form or single widgets of it, so the class declaration stays as it is.

`BtnLeft` and `BtnRight` are the deliberate exception. In the measure layout their state depends on the iSFP page, which the layout does not know, so `switchLayout` only disables them for a custom text. `showMeasure` still sets them when it starts the iSFP text on page 1. `MemoiSFP`, `LblSFP` and `BtnISFPSpeichern` do move into the layout, which means they are switched on slightly earlier than now, before the text is read instead of after it. The end state is the same.

Order also matters around `CbVorschau`. Clearing it may trigger its change handler, which probably relies on an empty `EdID` to recognise a custom text. `EdID` is already emptied before the layout switch, and I keep it there. Within `showMeasure` the layout comes before the new id is stored, as it does for leaves today.

I leave the pros-and-cons grids and the costs grid alone when a custom text is shown. Their filling is announced by a signal from `showBbsrContent`, and the editing side probably uses it to know that the grids match the files. Emptying them silently could make them look edited. `EdChoice` also keeps its text, because the rest of the window may use it for something other than the preview, and that would need checking first.

A test should select a custom text and then a group node with a measure id, and check that `PnlRTF` is hidden and `Panel3` enabled. A second should go from a BBSR measure to a custom text and expect an empty `mVorschau`, an empty `shownSection()`, an empty source line and four disabled buttons, then select a measure again and see the buttons follow its user folder. A third should show a measure without pictures and then one with them, and check that the notice disappears. Visibility is best tested with `isHidden()`, since `isVisible()` also depends on whether the parent window is shown.

@@ -1,7 +1,8 @@
 /*
  * Fills the main window's preview from the catalogue selection: a measure gets its pictures,
  * source line, text-block choice and, in the active text base, its iSFP page or its BBSR grids and
- * memos, while a custom text greys the text-block controls and shows its own picture instead. The
+ * memos, while a custom text greys the text-block controls, drops the texts of the measure before it
+ * and shows its own picture instead. switchLayout sets the controls of either layout. The
  * shown measure id and section caption are kept here for MeasureEditing to read, and
  * bbsrContentShown tells it when the BBSR controls were refilled. TreeChange is the entry for a
  * new selection, CbVorschauChange for a new section choice and refillAfterTextBaseSwitch for a
@@ -21,6 +22,8 @@
 #include "forms/previewfill.h"
 #include "ui_tfrmmain.h"
 
+#include <QLabel>
+
 namespace {
 
 const QString kNoPreview = QStringLiteral("Keine Vorschau verfügbar");
@@ -44,6 +47,68 @@
     widget.setPalette(QPalette());
 }
 
+// The preview has two layouts in the same place: two pictures and the text-block controls for a
+// measure, one picture and greyed text-block controls for a custom text.
+enum class PreviewLayout { Measure, CustomText };
+
+void setTextBlockBackground(QWidget &widget, PreviewLayout layout)
+{
+    if (layout == PreviewLayout::CustomText)
+        setBackground(widget, kScrollBarColour);
+    else
+        setNormalBackground(widget);
+}
+
+// Sets every control that differs between the layouts, so that neither layout depends on what
+// was shown before it.
+void switchLayout(Ui::TFrmMain &ui, PreviewLayout layout)
+{
+    const bool measure = layout == PreviewLayout::Measure;
+
+    setTextBlockBackground(*ui.CbVorschau, layout);
+    setTextBlockBackground(*ui.MemoKonstruktion, layout);
+    ui.Panel3->setEnabled(measure);
+
+    ui.ImageAs->setVisible(measure);
+    ui.ImageSm->setVisible(measure);
+    ui.LblAs->setVisible(measure);
+    ui.LblSm->setVisible(measure);
+    ui.PnlRTF->setVisible(!measure);
+    ui.LblVorschau->setVisible(!measure);
+
+    ui.MemoiSFP->setEnabled(measure);
+    ui.LblSFP->setVisible(measure);
+    ui.BtnISFPSpeichern->setEnabled(measure);
+
+    if (!measure) {
+        // In the place of both picture panels, above them.
+        ui.PnlRTF->raise();
+        // A custom text has no iSFP pages to turn. For a measure these two depend on the page,
+        // which the layout does not know.
+        ui.BtnLeft->setEnabled(false);
+        ui.BtnRight->setEnabled(false);
+    }
+}
+
+// The resets need a measure with a user folder, the administrator saves a measure without one.
+void enableUserFolderButtons(Ui::TFrmMain &ui, bool resets, bool administratorSaves)
+{
+    ui.BtnISFPReverseUserChanges->setEnabled(resets);
+    ui.BtnBBSRReverseUserChanges->setEnabled(resets);
+    ui.BtnISFPAdminSpeichern->setEnabled(administratorSaves);
+    ui.BtnBBSRAdminSpeichern->setEnabled(administratorSaves);
+}
+
+// Empties the section choice, the memos and the source line of the measure shown before.
+void clearMeasureTexts(Ui::TFrmMain &ui)
+{
+    ui.CbVorschau->clear();
+    ui.mVorschau->clear();
+    ui.MemoKonstruktion->clear();
+    ui.MemoiSFP->clear();
+    ui.LblImageSource->setText(QString());
+}
+
 bool isIsfpCaption(const QString &caption)
 {
     // The three iSFP captions, SoGehtEs included, are read in report form into MemoiSFP instead of
@@ -52,6 +117,25 @@
            caption == QLatin1String("ZuBeachten");
 }
 
+// A missing file or one showPicture cannot show leaves the label empty and gives false.
+bool showPictureOrClear(QLabel &image, const QString &path)
+{
+    if (fileExists(path) && showPicture(image, path))
+        return true;
+    image.clear();
+    return false;
+}
+
+// The caption tells of a missing picture. A shown picture takes back only that notice; any other
+// text of the caption stays.
+void fillPicturePanel(QLabel &image, QLabel &caption, const QString &path)
+{
+    if (!showPictureOrClear(image, path))
+        caption.setText(kNoPreview);
+    else if (caption.text() == kNoPreview)
+        caption.clear();
+}
+
 } // namespace
 
 MeasurePreview::MeasurePreview(Ui::TFrmMain &ui, AppState &state, UserDialogs &dialogs, QObject *parent)
@@ -75,24 +159,21 @@
     if (!node)
         return;
     const QString measureId = measureIdOf(m_state, node->number);
-    // Only leaves switch the layout: a leaf without a measure id is a custom text. A node with
-    // children but with a measure id is still shown as that measure below; a group without one
-    // only repaints the tree.
-    if (!node->hasChildren()) {
-        if (measureId.isEmpty())
-            showCustomTextPreview(node->text);
-        else
-            showMeasurePreview();
-    }
+    // A node with a measure id is shown as that measure, whether or not it has children. A leaf
+    // without one is a custom text; a group without one only repaints the tree.
     if (!measureId.isEmpty())
         showMeasure(*node, measureId);
+    else if (!node->hasChildren())
+        showCustomTextPreview(node->text);
     repaintTree();
 }
 
 void MeasurePreview::showMeasure(const CatalogueNode &node, const QString &measureId)
 {
     Ui::TFrmMain &ui = m_ui;
-    // The id is set first because fillTextBlockChoice and showTextBlock read it through
+    // A custom text may have been shown before, so the measure layout comes first.
+    showMeasurePreview();
+    // The id is set next because fillTextBlockChoice and showTextBlock read it through
     // currentMeasureKey.
     m_currentMeasureId = measureId;
     fillTextBlockChoice();
@@ -103,10 +184,7 @@
     // An existing user folder enables both reset buttons and disables both administrator saves,
     // and the reverse.
     const bool userChanges = directoryExists(userFolderOf(m_state, key));
-    ui.BtnISFPReverseUserChanges->setEnabled(userChanges);
-    ui.BtnBBSRReverseUserChanges->setEnabled(userChanges);
-    ui.BtnISFPAdminSpeichern->setEnabled(!userChanges);
-    ui.BtnBBSRAdminSpeichern->setEnabled(!userChanges);
+    enableUserFolderButtons(ui, userChanges, !userChanges);
 
     if (m_state.activeTextBase == Isfp) {
         // Selecting a measure always starts the iSFP text on page 1.
@@ -116,9 +194,6 @@
         ui.BtnLeft->setEnabled(false);
         ui.BtnRight->setEnabled(true);
     }
-    ui.MemoiSFP->setEnabled(true);
-    ui.LblSFP->show();
-    ui.BtnISFPSpeichern->setEnabled(true);
 
     showPreviewImages(key);
     showTextSource();
@@ -155,16 +230,7 @@
 
 void MeasurePreview::showMeasurePreview()
 {
-    Ui::TFrmMain &ui = m_ui;
-    setNormalBackground(*ui.CbVorschau);
-    setNormalBackground(*ui.MemoKonstruktion);
-    ui.Panel3->setEnabled(true);
-    ui.ImageAs->show();
-    ui.ImageSm->show();
-    ui.PnlRTF->hide();
-    ui.LblAs->show();
-    ui.LblSm->show();
-    ui.LblVorschau->hide();
+    switchLayout(m_ui, PreviewLayout::Measure);
 }
 
 void MeasurePreview::showCustomTextPreview(const QString &nodeText)
@@ -173,34 +239,18 @@
     m_currentMeasureId.clear();
     ui.EdID->clear();
 
-    setBackground(*ui.CbVorschau, kScrollBarColour);
-    ui.CbVorschau->clear();
-    setBackground(*ui.MemoKonstruktion, kScrollBarColour);
-    ui.Panel3->setEnabled(false);
-
-    ui.ImageAs->hide();
-    ui.ImageSm->hide();
-    // In the place of both picture panels, above them.
-    ui.PnlRTF->show();
-    ui.PnlRTF->raise();
-    ui.LblAs->hide();
-    ui.LblSm->hide();
-    ui.LblVorschau->show();
-
+    switchLayout(ui, PreviewLayout::CustomText);
+    // Without a measure there is nothing to reset or to save.
+    enableUserFolderButtons(ui, false, false);
+    // The section caption goes before its memo, so that it never stands for an emptied text. The
+    // grids are left to showBbsrContent, which announces their filling.
+    m_shownSection.clear();
+    clearMeasureTexts(ui);
     ui.PCPreview->setCurrentWidget(ui.TabAufbau);
-    ui.MemoKonstruktion->clear();
-    ui.MemoiSFP->clear();
-    ui.MemoiSFP->setEnabled(false);
-    ui.BtnLeft->setEnabled(false);
-    ui.BtnRight->setEnabled(false);
-    ui.LblSFP->hide();
-    ui.BtnISFPSpeichern->setEnabled(false);
 
     // A name missing from the map gives an empty file base name, hence no picture.
     const QString picture = customTextPicturePath(m_state, m_state.customTexts.value(nodeText));
-    // A missing file or one showPicture cannot show leaves the picture label empty.
-    if (!fileExists(picture) || !showPicture(*ui.ImRTF, picture))
-        ui.ImRTF->clear();
+    showPictureOrClear(*ui.ImRTF, picture);
 }
 
 void MeasurePreview::fillTextBlockChoice()
@@ -232,25 +282,8 @@
 void MeasurePreview::showPreviewImages(const QString &key)
 {
     const PreviewPictures pictures = preparePreviewPictures(m_state, key);
-    // The path members are references into pictures, which outlives the loop.
-    const struct {
-        const QString &path;
-        QLabel *image;
-        QLabel *caption;
-    } panels[] = {{pictures.first, m_ui.ImageAs, m_ui.PanelAsCaption},
-                  {pictures.second, m_ui.ImageSm, m_ui.PanelSmCaption}};
-    for (const auto &panel : panels) {
-        bool shown = false;
-        // A failed or missing picture clears the image and sets the caption to the no-preview
-        // text; a shown one leaves its caption as it is.
-        if (fileExists(panel.path)) {
-            shown = showPicture(*panel.image, panel.path);
-        }
-        if (!shown) {
-            panel.image->clear();
-            panel.caption->setText(kNoPreview);
-        }
-    }
+    fillPicturePanel(*m_ui.ImageAs, *m_ui.PanelAsCaption, pictures.first);
+    fillPicturePanel(*m_ui.ImageSm, *m_ui.PanelSmCaption, pictures.second);
 }
 
 void MeasurePreview::showTextSource()
